The firmware command has one option for unattended use, `--yes`, and it says yes to everything. A script therefore downloads even when the unit's settings could not be read and no backup exists, and it always gets the old settings written back. Please add two options. `--need-backup` should refuse the download when the unit does not report itself at the start or its settings cannot be read. `--no-restore` should leave the unit with factory settings and not ask about restoring. Both should win over `--yes` and also work without it. Runs without them must behave as today.

The transaction puts its questions to this command through a handler, and `--yes` is the only way to answer them ahead of time. In both `GoOnWithoutBackup` and `RestoreSettings` the answer is `yes || askYesNo(...)`, so one boolean decides two very different matters. A script needs `--yes` to get past the first confirmation, and by passing it also agrees to everything that follows.

The backup question is the more serious of the two. Its own text says that the settings could not be read and that no backup of them can be made, and the confirmation says the unit restarts with factory settings. At a terminal the question defaults to no. Under `--yes` it becomes yes with a note, so the unattended run, where nobody is watching, takes the riskier path.

The restore question has the opposite problem. Someone preparing a unit for a new owner may want the factory settings to stay. Today that person has to omit `--yes`, answer the confirmation by hand and then type no at the restore question, because its default is yes. A script can only do this by feeding answers on standard input, which is fragile because the number of questions depends on how the run goes.

I want one option per question, each able to say only no: `--need-backup` and `--no-restore`. Options taking a value, such as yes or no for each question, would be more general, but saying yes to everything is already covered by `--yes`, and a value brings spellings that have to be checked and rejected. `takeSwitch` already handles `--yes` here, so two more switches fit the parsing as it stands. They are taken out before `firstUnknownOption` runs, so they do not end up as unknown options.

Precedence has to be clear, because the typical use combines `--yes` with one of the new options. The specific no wins over the general yes. The other order would make `--yes --need-backup` identical to `--yes`, which defeats the purpose. Without `--yes` the new options still answer their own question, and the remaining ones are asked at the terminal as before.

Both question cases already repeat the same pattern of writing a note for `--yes` and otherwise asking. With a second source of answers that pattern would grow in two places, so I move it into `settleQuestion`, which receives a `StandingAnswer` holding the `--yes` flag and the name of the option that says no. It checks the no option first, then `--yes`, then falls back to `askYesNo` with the default the caller gives. The text `Yes (--yes).` stays literally as it is, so its existing translations still apply.

Take a run with `fw.dfu --yes` where the unit reports itself at the start but its settings cannot be read for the backup. At present the handler notes the question followed by `Yes (--yes).` and answers true, so the download goes ahead. With `fw.dfu --yes --need-backup`, the note ends in `No (--need-backup).` and the answer is false. `FirmwareTransaction` has the outcome `NotStarted` for exactly this case, no backup and not to go on, so the command does not need a way of its own to stop the transaction there.

Answering that question is not enough when no unit answers at all. The command currently notes that a unit waiting in its boot loader can still be loaded, and carries on. Such a unit cannot report its settings to this run, so continuing contradicts `--need-backup`. Whether the transaction asks its backup question when the link is down is something I would have to check, and I prefer not to rest the option on it. If `unitAtStart` is false and the option was given, the command fails before it constructs the transaction.

For that refusal I return `ExitNoUnit`. Its description covers a port that cannot be opened and a unit that does not reply, which is the actual cause here. `ExitRefused` would tell a script that a rule or the operator stopped the run, when the useful information is that the unit is not there. The failure text includes the reason from `openError` in the same form the note uses, so I compute the place and the reason once for both messages. Suppose the port is `/dev/ttyACM0` and there is no open error: today the note says that no unit answers on `/dev/ttyACM0` and the run continues, whereas with `--need-backup` the command fails, naming that port and the option, and returns 2.

The first confirmation also needs attention. It promises that the settings are saved first and offered back, and with `--no-restore` the second half is untrue. An operator who gives that option without `--yes` should read what will really happen, so the prompt then says that the unit keeps its factory settings and that its own are saved to a file first. Without the option the wording is unchanged, and the default remains no in both cases.

With `--yes` and a unit that returns with different settings, the handler now notes `Restore the settings saved before the download? Yes (--yes).` and answers true. With `--yes --no-restore` the same question is noted with `No (--no-restore).` and answered false. The list of saved settings is still written before it, which is useful because it shows what is being left behind. The transaction reports this as `RestoreDeclined`, which is probably treated as a successful end of the run, and a test should pin that exit status.

The two options can be given together, and that is a sensible request: insist on a backup, but do not write it back. They concern different questions, so neither affects the other. If the unit returns with nothing to restore, the restore question should not come up and `--no-restore` has no effect. The handler still acknowledges the download's result at once, since that is not a decision for the operator.

Two comments about a unit that does not report would become false. The one on the time allowed for the unit to report says that exceeding it is only noted, and the one above the opening of the link says the same about a unit that never reports. Both have to mention `--need-backup`. The comment at the top of the file describes the command's options, so it has to list the new ones and say how they relate to `--yes`. The program's help text probably lists the options separately, which still has to be checked.

Tests should cover `--yes --need-backup` against a port where nothing answers, expecting status 2 and no download, and against a unit that reports itself at the start but whose settings cannot be read for the backup, expecting the outcome `not-started`. An offline run with `--yes --no-restore` after changing a setting should end in `restore-declined`, with the saved file named in the result. One more run with `--yes` alone should confirm that the answers and notes stay as they are. How the transaction reacts when the settings are read but the snapshot file cannot be written also deserves a check, because that decision lies with the transaction and not with this command.

@@ -1,8 +1,11 @@
-// firmware IMAGE [--yes]: the window's firmware transaction on a terminal.
-// The same FirmwareTransaction runs it; this file only shows what it reports
-// and answers its questions (--yes answers them all with yes). Offline, the
-// simulated controller goes through its boot loader with the real dfu-util
-// (OfflineBootLoader), so the command behaves as against a unit on a port.
+// firmware IMAGE [--yes] [--need-backup] [--no-restore]: the window's firmware
+// transaction on a terminal. The same FirmwareTransaction runs it; this file
+// only shows what it reports and answers its questions. --yes answers them all
+// with yes, but --need-backup says no to a download without a backup and
+// --no-restore says no to writing the saved settings back, with or without
+// --yes. Offline, the simulated controller goes through its boot loader with
+// the real dfu-util (OfflineBootLoader), so the command behaves as against a
+// unit on a port.
 #include "cli/commands/commands.h"
 #include "cli/context.h"
 #include "cli/exitstatus.h"
@@ -32,7 +35,7 @@
 };
 
 // Milliseconds allowed, after the link opens, for the unit to report itself; running past them is
-// only noted, not fatal.
+// only noted, unless --need-backup makes it fatal.
 constexpr int kUnitReportMs = 10000;
 // Character cells of the terminal progress bar between its brackets.
 constexpr int kBarWidth = 30;
@@ -76,6 +79,30 @@
     return word == "y" || word == "yes";
 }
 
+// What the options say to one of the transaction's questions before it comes up.
+struct StandingAnswer {
+    // --yes was given.
+    bool yes = false;
+    // The option that answers this question with no; empty unless it was given.
+    QString noOption;
+};
+
+// Settles one of the transaction's questions: the option that says no to it
+// goes before --yes, and the question is asked only when neither was given.
+bool settleQuestion(CliOutput& out, const QString& text, const StandingAnswer& standing, bool defaultYes)
+{
+    // An answer that comes from an option is noted together with its question.
+    if (!standing.noOption.isEmpty()) {
+        out.note(text + QLatin1Char(' ') + CliFirmware::tr("No (%1).").arg(standing.noOption));
+        return false;
+    }
+    if (standing.yes) {
+        out.note(text + QLatin1Char(' ') + CliFirmware::tr("Yes (--yes)."));
+        return true;
+    }
+    return askYesNo(text, defaultYes);
+}
+
 // dfu-util's progress: a bar redrawn in place on a terminal, a plain line
 // every tenth otherwise.
 class ProgressView
@@ -138,9 +165,15 @@
 
 int runFirmware(CliContext& context, QStringList args)
 {
-    // --yes is taken out first; an unknown option, or anything but exactly one non-empty operand
-    // once -- is dropped, is a usage error.
+    // The command's own options are taken out first; an unknown option, or anything but exactly one
+    // non-empty operand once -- is dropped, is a usage error.
+    const QString needBackupOption = QStringLiteral("--need-backup");
+    const QString noRestoreOption = QStringLiteral("--no-restore");
     const bool yes = takeSwitch(args, QStringLiteral("--yes"));
+    const bool needBackup = takeSwitch(args, needBackupOption);
+    const bool noRestore = takeSwitch(args, noRestoreOption);
+    const StandingAnswer backupAnswer{yes, needBackup ? needBackupOption : QString()};
+    const StandingAnswer restoreAnswer{yes, noRestore ? noRestoreOption : QString()};
     const QString unknown = firstUnknownOption(args);
     args.removeAll(QStringLiteral("--"));
     if (!unknown.isEmpty() || args.size() != 1 || args.first().isEmpty()) {
@@ -183,10 +216,14 @@
     const bool quiet = out.quiet();
     // The confirmation defaults to no and comes before anything is opened; --yes skips it, and a
     // refusal exits with ExitRefused.
-    if (!yes && !askYesNo(CliFirmware::tr("Download %1 to %2? It restarts with factory settings; "
-                                          "its settings are saved first and offered back.")
-                              .arg(image, offline ? simulated : CliFirmware::tr("the unit on %1").arg(port)),
-                          false)) {
+    // The prompt promises the settings back only when the restore question can still come.
+    const QString confirmation =
+        noRestore ? CliFirmware::tr("Download %1 to %2? It restarts with factory settings and keeps them; "
+                                    "its settings are saved to a file first.")
+                  : CliFirmware::tr("Download %1 to %2? It restarts with factory settings; "
+                                    "its settings are saved first and offered back.");
+    const QString target = offline ? simulated : CliFirmware::tr("the unit on %1").arg(port);
+    if (!yes && !askYesNo(confirmation.arg(image, target), false)) {
         out.fail(CliFirmware::tr("Firmware download not started."));
         return ExitRefused;
     }
@@ -203,13 +240,24 @@
             return ExitFileError;
         }
     }
-    // Short-circuiting skips the wait when open fails; a unit that never reports is only noted,
-    // but unitAtStart later feeds the exit status.
+    // Short-circuiting skips the wait when open fails; a unit that never reports is only noted
+    // unless --need-backup was given, but unitAtStart later feeds the exit status.
     const bool unitAtStart = link.open() && waitUntil([&] { return link.unitReported(); }, kUnitReportMs);
-    if (!unitAtStart)
+    if (!unitAtStart) {
+        const QString where = offline ? simulated : port;
+        const QString why = link.openError().isEmpty() ? QString()
+                                                       : QStringLiteral(" (") + link.openError() + QLatin1Char(')');
+        // A unit that did not report has given no settings to save, so --need-backup ends the
+        // command here, before the transaction could load one waiting in its boot loader.
+        if (needBackup) {
+            out.fail(CliFirmware::tr("No unit answers on %1%2, so there is no backup of its settings, "
+                                     "which --need-backup asks for.")
+                         .arg(where, why));
+            return ExitNoUnit;
+        }
         out.note(CliFirmware::tr("No unit answers on %1%2; one waiting in its boot loader can still be loaded.")
-                     .arg(offline ? simulated : port, link.openError().isEmpty() ? QString() : QStringLiteral(" (") +
-                                                                                       link.openError() + QLatin1Char(')')));
+                     .arg(where, why));
+    }
 
     FirmwareTransaction transaction(&link, &context.log());
     // Only offline does the transaction get the boot loader's tool environment.
@@ -239,14 +287,12 @@
             // Any open bar line is ended before a question or note is written.
             progress.close();
             switch (question) {
-            // Without --yes the missing-backup question defaults to no; with it, the answer is yes
-            // and a note says so.
+            // The missing-backup question defaults to no; --need-backup answers it with no, else
+            // --yes with yes, and a note says so.
             case FirmwareTransaction::Question::GoOnWithoutBackup: {
                 const QString text = CliFirmware::tr("The unit's settings could not be read, so no backup of them can "
                                                      "be made. Download without a backup?");
-                if (yes)
-                    out.note(text + QLatin1Char(' ') + CliFirmware::tr("Yes (--yes)."));
-                transaction.answer(question, yes || askYesNo(text, false));
+                transaction.answer(question, settleQuestion(out, text, backupAnswer, false));
                 return;
             }
             // The result is always acknowledged at once; a non-empty detail only adds the note
@@ -263,9 +309,8 @@
                 for (const QString& line : detail.split(QLatin1Char('\n')))
                     out.note(QStringLiteral("  ") + line);
                 const QString text = CliFirmware::tr("Restore the settings saved before the download?");
-                if (yes)
-                    out.note(text + QLatin1Char(' ') + CliFirmware::tr("Yes (--yes)."));
-                transaction.answer(question, yes || askYesNo(text, true));
+                // --no-restore answers with no, and the unit keeps its factory settings.
+                transaction.answer(question, settleQuestion(out, text, restoreAnswer, true));
                 return;
             }
             }
